Several walls can share the preset-layout signals, and a page must answer only requests that name its own wall type and id. The page's tests barely check this. Division, grid, audio switch and audio mode requests are sent only to the page's own matrix, and page turns and drags are tried with just some foreign addresses. A page that reacted to a neighbour's request could overwrite its own stored layout unnoticed. Please cover these requests with a wrong type, a wrong id and both wrong, checking that the cells, the stored rows and the audio reports stay untouched.

Every request in PreLayoutWallWidget except the clean and open ones, which carry a page widget, carries a wall type and a wall id, and its header says that whoever answers a signal ignores it unless both are its own. PreLayoutMatrix keeps that rule in isMine(), which requires both values to match. Each slot has to apply the check itself, so a single slot can lose it while the others stay correct. The tests should therefore exercise the rule per request.

The present grid() case shows the gap. It builds a GridSettingData and emits signalSetWallGrid with 0 and kMatrix, which is the page's own address. If the slot behind that signal ignored the address completely, this step would give the same result. The list of private slots also has no case devoted to requests for other walls.

The damage would not be limited to the display. These pages write the preset layout to the database as they go, so a page that obeys a foreign division or grid request stores the wrong values for its own matrix. For that reason I compare the stored rows as well as the widgets. A check of the widgets alone would miss a slot that writes first and then declines to redraw.

I could add one foreign emit to each existing test function. That spreads one rule over several places, and each place would need its own choice of what to compare. A single data-driven case named requestsOfOtherWalls() keeps the rule together, and its row name tells which request broke it. Because init() runs for each data row, every request also starts from a new database.

The data column holds an int that stands for a Request enumerator, and send() turns it into the emit. Storing a callable in the column would need a metatype declaration for it, which is more machinery than seven fixed requests deserve. With the switch in send(), the arguments of a request are written once, so the foreign sends and the own send can differ in nothing but the address.

For the comparison I take a snapshot as a QStringList. Its first line is the page number, followed by one line per cell with the address, the current mark, the window count, the audio status, the audio mode and the grid rectangles. After those come the rows of five tables: the matrix, its outputs, their grids, the layout windows and the layout audio states. QCOMPARE on two string lists of equal length names the first differing index with both values, so such a failure shows what moved.

An "unchanged" check can pass for the wrong reason, for example when the request would do nothing even on its own wall. To exclude that, the case ends by sending the same request to the page's own address and requires the snapshot to differ. This decides the starting states. Turning back needs page 1, because on page 0 it has no effect. Switching the audio off needs an open window, because otherwise there is no audio to switch off.

Eight outputs at 2 x 2 suit all rows, since both pages then hold four cells and index 3 exists on each. That cell is made current before the snapshot, because the grid and audio requests act on the current cell. The drag row uses the centre of the same cell as its cursor position. I call processEvents() before reading the geometry, so that the layout has placed the cells.

Only the audio row opens a window. The grid row could use one too, but how a grid change treats windows that are already open is a separate question, and I do not want this case to depend on the answer. The source is picked in every row, so a foreign drag has something to drop and is stopped by its address rather than by an empty selection.

Take the division row. The snapshot starts with "page 0" and has four cell lines. The request for 1 x 1 goes to type 1 with id 4, then to type 0 with id 5, then to type 1 with id 5. In each of these pairs at least one comparison in isMine() is false, so the list must stay equal. Sent to type 0 with id 4, the same request leaves one cell on the page, and the snapshot differs.

Take the drag row as a second example. The cell at index 3 reads "windows 0" at first, and it must still read so after the three foreign drags. The own drag then opens one window there. A slot that compared only the id would accept type 1 with id 4 and fail at the first address. A slot that compared only the type would pass that one and fail at the second, so both single mismatches are needed.

The audio reports need separate attention, because a page could send signalGetAudioData or signalGetAudioModeData without changing any state. The controls of another wall might then show this page's values. I attach a QSignalSpy to each of the two signals after the set-up, when the click on the cell has already produced its own reports. Both spies must stay empty through the foreign requests.

The new case needs the same kind of grid settings that grid() fills in by hand, so I move them into gridSettings(wallType, refWidth) and let both use it. The results in grid() do not change: a refWidth of 3840 still gives a grid_th of 2160, and 0 still gives 0. The new case passes 1920, which gives 1080. Its wall_type stays 0 even for foreign addresses, so that the signal's address is the only reason for a refusal.

Two comments need attention. The one above page() says that dragRelay() depends on real cell geometry, and the drag row now depends on it too, so I word it for drags in general. The comment at the top of the file gets a sentence about send(), since requests to other walls go through it. The production code needs no change, because the case pins down behaviour that the two headers already promise.

@@ -4,7 +4,8 @@
  * reset UIData fields, one matrix row and one stored source; page() stores the outputs through
  * outputs(), then builds and shows the page over them. The picked source lives in the UIData
  * singleton, so pick() has to run before a step that is meant to open windows. cleanup() then
- * takes the shared state down, the database last.
+ * takes the shared state down, the database last. Each request names the wall it is meant for;
+ * send() addresses the same request to this page or to another wall.
  */
 #include <QtTest>
 
@@ -46,6 +47,19 @@
     return m;
 }
 
+// Settings for a grid of free rectangles that are measured against a width of refWidth.
+GridSettingData gridSettings(int wallType, int refWidth)
+{
+    GridSettingData g;
+    g.grid_standard = 0;
+    g.grid_mode = 1;
+    g.grid_tw = refWidth;
+    // Keeps the reference at 16:9: 3840 / 16 * 9 = 2160, while a width of 0 gives a height of 0.
+    g.grid_th = refWidth / 16 * 9;
+    g.wall_type = wallType;
+    return g;
+}
+
 // Lists the outputs of the current page in cell order, so that one comparison covers both which
 // outputs are shown and where.
 QStringList cellIps(const PreLayoutMatrix &page)
@@ -54,6 +68,64 @@
     for (const PreLayoutMatrixScreen *cell : page.cells())
         out << cell->m_ip;
     return out;
+}
+
+// Everything that a request can change, as text: the page, its cells and the stored rows. Two
+// equal snapshots mean that nothing happened in between.
+QStringList snapshot(const PreLayoutMatrix &page, TestDatabase &db)
+{
+    QStringList out{QStringLiteral("page %1").arg(page.currentPage())};
+    for (const PreLayoutMatrixScreen *cell : page.cells()) {
+        QStringList grid;
+        for (const QRect &r : cell->cells())
+            grid << QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        out << QStringLiteral("%1 current %2 windows %3 audio %4 mode %5 grid %6")
+                   .arg(cell->m_ip)
+                   .arg(int(cell->isCurrent()))
+                   .arg(cell->windows().size())
+                   .arg(cell->m_audioState.status)
+                   .arg(cell->m_audioMode)
+                   .arg(grid.join(';'));
+    }
+    for (const char *table : {"dp_matrix", "dp_matrix_outputs", "dp_matrix_outputs_grid", "dp_matrix_layout_window",
+                              "dp_matrix_layout_audiostate"}) {
+        const QList<QStringList> rows = db.rows(QByteArray("SELECT * FROM ") + table);
+        for (const QStringList &row : rows)
+            out << QString::fromLatin1(table) + ' ' + row.join('|');
+    }
+    return out;
+}
+
+enum class Request { NextPage, PreviousPage, Division, Grid, Drag, AudioOff, AudioMode };
+
+// Emits the request with the given address. Everything else about it is fixed, so the address
+// alone decides whether the page may react.
+void send(PreLayoutMatrix &page, Request request, int wallType, int wallId)
+{
+    QVector<QRect> rects{{0, 0, 960, 540}, {960, 0, 960, 1080}};
+    switch (request) {
+    case Request::NextPage:
+        emit page.signalSetMatrixNext(wallType, wallId, 1);
+        break;
+    case Request::PreviousPage:
+        emit page.signalSetMatrixNext(wallType, wallId, 0);
+        break;
+    case Request::Division:
+        emit page.signalSetMatrixDiv(wallType, wallId, 1, 1);
+        break;
+    case Request::Grid:
+        emit page.signalSetWallGrid(wallType, wallId, gridSettings(0, 1920), rects);
+        break;
+    case Request::Drag:
+        emit page.signalDragSignalEnd(wallType, wallId, QRect(), nullptr, 0);
+        break;
+    case Request::AudioOff:
+        emit page.signalAudioChange(wallType, wallId, 0, 0);
+        break;
+    case Request::AudioMode:
+        emit page.signalAudioModeChange(wallType, wallId, 1);
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +147,8 @@
     void fillAndClearEveryOutput();
     void dragRelay();
     void currentCellAndAudio();
+    void requestsOfOtherWalls_data();
+    void requestsOfOtherWalls();
 
 private:
     QVector<SQLiteDB::MatrixOutputInfo> outputs(int n, int width = 1920, int height = 1080);
@@ -144,7 +218,7 @@
     return list;
 }
 
-// Shows the page at a fixed size so that its cells get real geometry, which dragRelay() depends
+// Shows the page at a fixed size so that its cells get real geometry, which the drags depend
 // on. Each call also stores the outputs, so a second call in one test would insert the same
 // addresses again.
 std::unique_ptr<PreLayoutMatrix> TstPreLayoutMatrix::page(int n, int rows, int cols, int width, int height)
@@ -270,13 +344,7 @@
     QFETCH(QVector<QRect>, cells);
     QFETCH(QString, stored);
     auto p = page(2, 1, 2, 3840, 2160);
-    GridSettingData g;
-    g.grid_standard = 0;
-    g.grid_mode = 1;
-    g.grid_tw = refWidth;
-    // Keeps the reference at 16:9: 3840 / 16 * 9 = 2160, while a width of 0 gives a height of 0.
-    g.grid_th = refWidth / 16 * 9;
-    g.wall_type = wallType;
+    const GridSettingData g = gridSettings(wallType, refWidth);
     QVector<QRect> rects{{0, 0, 960, 540}, {960, 0, 960, 1080}};
     // Without a current cell nothing happens.
     emit p->signalSetWallGrid(0, kMatrix, g, rects);
@@ -454,6 +522,61 @@
     QVERIFY(p->cells().at(0)->isCurrent());
 }
 
+// Each row starts from a state in which its request has an effect on the page's own wall: turning
+// back needs a page before the current one, switching the audio off needs a window that is heard.
+void TstPreLayoutMatrix::requestsOfOtherWalls_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("next page") << int(Request::NextPage) << 0 << false;
+    QTest::newRow("previous page") << int(Request::PreviousPage) << 1 << false;
+    QTest::newRow("division") << int(Request::Division) << 0 << false;
+    QTest::newRow("grid") << int(Request::Grid) << 0 << false;
+    QTest::newRow("drag") << int(Request::Drag) << 0 << false;
+    QTest::newRow("audio off") << int(Request::AudioOff) << 0 << true;
+    QTest::newRow("audio mode") << int(Request::AudioMode) << 0 << false;
+}
+
+void TstPreLayoutMatrix::requestsOfOtherWalls()
+{
+    QFETCH(int, request);
+    QFETCH(int, startPage);
+    QFETCH(bool, withWindow);
+    const int ownType = PreLayoutMatrix::kMatrixWallType;
+    auto p = page(8, 2, 2);
+    if (startPage == 1)
+        send(*p, Request::NextPage, ownType, kMatrix);
+    QCOMPARE(p->currentPage(), startPage);
+    QCOMPARE(p->cells().size(), 4);
+    // The drag reads the geometry of the cells, so the layout has to place them first.
+    QCoreApplication::processEvents();
+    pick("s");
+    PreLayoutMatrixScreen *cell = p->cells().at(3);
+    if (withWindow)
+        QVERIFY(cell->openWindow(UIData::getInstance()->m_selectedLayoutSource, cell->cells().at(0), nullptr, 0));
+    emit cell->signalClicked();
+    const QPoint inside = cell->geometry().center();
+    p->setCursorSource([&] { return p->mapToGlobal(inside); });
+
+    // Created after the click, which makes the page report on its own.
+    QSignalSpy audio(p.get(), &PreLayoutWallWidget::signalGetAudioData);
+    QSignalSpy mode(p.get(), &PreLayoutWallWidget::signalGetAudioModeData);
+    const QStringList before = snapshot(*p, *m_db);
+    // Wrong type, wrong id, both wrong.
+    const QVector<QPair<int, int>> others{{ownType + 1, kMatrix}, {ownType, kMatrix + 1}, {ownType + 1, kMatrix + 1}};
+    for (const QPair<int, int> &other : others) {
+        send(*p, Request(request), other.first, other.second);
+        QCOMPARE(snapshot(*p, *m_db), before);
+        QVERIFY(audio.isEmpty());
+        QVERIFY(mode.isEmpty());
+    }
+    // With the page's own address the same request does change something, so the address alone
+    // stopped it above.
+    send(*p, Request(request), ownType, kMatrix);
+    QVERIFY(snapshot(*p, *m_db) != before);
+}
+
 // The widgets need the full application object that this macro creates.
 QTEST_MAIN(TstPreLayoutMatrix)
 #include "tst_prelayoutmatrix.moc"
